The fault sweep for the recorder download only covers a port that fails a single operation and then works again. A cable pulled out in the middle of a session is different, because nothing works from that moment on and no retry can help. Please cover that case for every operation of an open, flight list and download. Each run must end with a defined code and no file, or with the complete file if everything needed had already arrived. Another attempt while the cable is still out must also end with a defined code and leave no file.

`Session` arms the port with `rig.fault->FailAt(failAt)`, so exactly one operation fails and the port is healthy again straight afterwards. That models a glitch: a lost probe byte or a failed block read. The link can often recover by trying again, and the comment in the existing test says so. It says nothing about a line that goes dead and stays dead.

A dead line takes different paths. When a single read fails, the next attempt finds a recorder that answers. When the cable is out, every write, read, flush and reopen fails too, so each retry loop has to give up by itself and the final result comes from the last attempt. An endless loop or a half-written file under the final name could hide there without the present sweep noticing.

`FaultDriverPort` already offers what is needed. `PullAt(n)` makes operation n and all later ones fail, and reports no waiting input once the fault has struck. I therefore only have to let `Session` choose between the two faults. A small `Fault` enum with `Once` as the default keeps the existing three-argument calls as they are. I prefer it to a bare `bool`, which would be hard to read at the call.

I considered running the new case through `SweepDownloads`, but its contract does not fit. After each faulty run it downloads again on the same rig and requires result 0. A pulled port cannot satisfy that: `FailAt(0)` clears the failing position, but the port stays dead because it remembers that it was pulled and that the fault has struck. The lower-level `SweepEveryOperation` together with `CheckFaultyDownload` gives me the loop and the checks without that requirement.

The dead port gives a useful second step instead. Calling `Session(rig, 0, again)` on the same rig is a user pressing download again with the cable still out. The open cannot succeed, so the result must be one of `kDefined`, which does not contain 0, and nothing may appear under the second file's name. This also exercises closing and reopening after a session that died half-way.

I cannot demand that every pulled run fails. The last operations of a clean download might be ones whose result no longer matters, and a run that already has all its data may rightly finish. `CheckFaultyDownload` handles this: result 0 is accepted only when the file equals the clean one byte for byte, and any other result needs a defined code and no file.

That tolerance should not extend to the whole session, though. If the cable goes before the download starts, no flight data can be read at all, so success there would be a serious fault. I record the operation count just before `ReadFlight` as `beforeFlight` in `Outcome`, and the new test requires failure for every n up to and including that number. This is much sharper than asking for at least one failed run.

Suppose a clean session takes 200 operations, 90 of them before the download. With n = 90, today's `FailAt(90)` breaks one operation and operation 91 works again, so the link may recover and return 0 with the whole file. With `PullAt(90)` operation 91 fails as well, and so does everything after it, so the run must end with a code and no file. With n = 200 under the pull, either outcome passes, provided that a result of 0 comes with the complete file.

Both tests need the same clean run first, to learn the number of operations and the expected bytes. That part sits inline in the existing test, so I move it into `CleanSession`, which keeps its assertions: result 0, a non-empty file and more than 20 operations. It also checks that the download itself uses the port, since otherwise `beforeFlight` would mean nothing. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Time should not become a problem. The test holds a `FakeClock`, so the driver's waits on a silent port advance simulated time instead of sleeping. `Session` holds a `Transfer` throughout, which keeps the keep-alive thread away from the port while operations are counted. Each pulled run builds its own `Rig`, so one dead port cannot affect the next run.

The pulled sweep pins down three things for each operation: the fault really struck, the first attempt left either a whole file or none, and the second attempt failed cleanly. I leave out plugging the cable back in, because the port double has no way to revive a pulled line. The existing sweep still covers recovery of the same session after a single fault. The comments at the top of the file and above `Session` need to describe both kinds of fault.

@@ -19,7 +19,8 @@
 // Open, flight list and download with a serial port that fails each of its operations in turn:
 // every run ends with a defined code and nothing under the IGC file's name, or (where the link
 // tries a command again) with the same file as a clean run; the same session then downloads
-// the flight cleanly.
+// the flight cleanly. With the cable pulled at each operation in turn (nothing works from there
+// on) a run ends the same way, and so does another try while the cable is still out.
 
 namespace {
 
@@ -43,14 +44,23 @@
 
 struct Outcome {
     int result = 0;
+    long beforeFlight = 0; // the operations done when the download starts
     long operations = 0;
 };
 
+// What happens at the chosen operation: it alone fails, or it and every one after it.
+enum class Fault { Once, Pulled };
+
 // One session with the n-th port operation failing (0: none). The keep-alive thread stays out
-// of it, so the port's operations are the exports' own and count the same in every run.
-Outcome Session(Rig& rig, long failAt, const fs::path& igc) {
+// of it, so the port's operations are the exports' own and count the same in every run. A port
+// once pulled stays dead in the sessions that follow.
+Outcome Session(Rig& rig, long failAt, const fs::path& igc, Fault fault = Fault::Once) {
     lx::CLxLink::Transfer hold(rig.app->Link());
-    rig.fault->FailAt(failAt);
+    if (fault == Fault::Pulled) {
+        rig.fault->PullAt(failAt);
+    } else {
+        rig.fault->FailAt(failAt);
+    }
     Outcome out;
     std::string text;
     out.result = rig.app->Open(L"intf=COM1:;param=19200bps");
@@ -58,10 +68,23 @@
         out.result = rig.app->FlightList(text);
     }
     if (out.result == 0) {
+        out.beforeFlight = rig.fault->Operations();
         out.result = rig.app->ReadFlight("flid=1;file=" + igc.string(), text);
     }
     out.operations = rig.fault->Operations();
     return out;
+}
+
+// The session over a whole port: how many operations it takes and the file it writes.
+void CleanSession(const test::RecorderFlight& flight, const fs::path& igc, Outcome& clean,
+                  std::string& bytes) {
+    Rig rig(flight);
+    clean = Session(rig, 0, igc);
+    ASSERT_EQ(clean.result, 0);
+    ASSERT_GT(clean.operations, 20);
+    ASSERT_GT(clean.operations, clean.beforeFlight);
+    bytes = test::ReadFileBytes(igc);
+    ASSERT_FALSE(bytes.empty());
 }
 
 TEST(FilserFaultSweep, EveryFailingOperationEndsWithACodeAndNoFile) {
@@ -70,17 +93,10 @@
     test::TempDir dir;
     const test::RecorderFlight flight = test::FixtureFlight();
 
-    const fs::path cleanIgc = dir / "clean.igc";
-    long operations = 0;
-    {
-        Rig rig(flight);
-        const Outcome clean = Session(rig, 0, cleanIgc);
-        ASSERT_EQ(clean.result, 0);
-        operations = clean.operations;
-    }
-    const std::string expected = test::ReadFileBytes(cleanIgc);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_GT(operations, 20);
+    Outcome clean;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CleanSession(flight, dir / "clean.igc", clean, expected));
+    const long operations = clean.operations;
 
     // A run the link got over (a lost probe byte, a block read twice) left the whole file;
     // the same session then downloads again, the port whole.
@@ -95,4 +111,30 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(FilserFaultSweep, APulledCableEndsWithACodeAndNoBrokenFile) {
+    test::RegSandbox registry;
+    test::FakeClock clock;
+    test::TempDir dir;
+    const test::RecorderFlight flight = test::FixtureFlight();
+
+    Outcome clean;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CleanSession(flight, dir / "clean.igc", clean, expected));
+
+    test::SweepEveryOperation(clean.operations, [&](long n) {
+        Rig rig(flight);
+        const fs::path file = dir / ("pulled" + std::to_string(n) + ".igc");
+        const int result = Session(rig, n, file, Fault::Pulled).result;
+        ASSERT_TRUE(rig.fault->Failed());
+        const bool failed = test::CheckFaultyDownload(result, file, expected, kDefined);
+        // Only a run that had begun the download may have had all it needed.
+        EXPECT_TRUE(failed || n > clean.beforeFlight);
+
+        // Another try with the cable still out.
+        const fs::path again = dir / ("again" + std::to_string(n) + ".igc");
+        EXPECT_TRUE(test::IsOneOf(kDefined, Session(rig, 0, again).result));
+        EXPECT_TRUE(test::NothingNamed(dir.path(), again.stem().string()));
+    });
+}
+
 } // namespace
